The malformed-image tests only overrun a load command by also running out of file, so a reader that checks sizes, counts and names against the file's end alone would still pass. Cover the same faults with bytes following the commands, as real images have, so the command bounds are really tested.

The comment on unterminated claims that the search for a terminator has to stop at the command's end. The image does not prove that. The loop fills everything from the name to unterminated.size() with 'x', so the command and the file end at the same byte, and a search bounded only by the file fails in the same way. The cases that set cmdsize and nameOffset to 4096 share this weakness, because 4096 is far beyond the whole file as well as the command.

What is missing is data behind the commands. I append 16 zero bytes to a copy of the image and leave the header fields alone, so the header still describes the same commands. Zeros are the useful filler because they give a search that goes too far exactly the terminator it is looking for. I could put the tail on good itself, but then the faults at the very end of the file would no longer be tested, and those cases are worth keeping. So the tailed images come in addition.

The command takes 48 bytes, and the tail makes 64 bytes available from its start. A cmdsize of 56 is therefore outside the commands but inside the file. Today's value of 4096 is refused by a check against either end, whereas 56 is refused only by a check against the commands' size. For unterminated, a search that runs to the file's end finds no zero today, but with the tail it finds one straight after the 'x' bytes and accepts the name. A count of 2 commands makes a careless reader take the zeros for a command of size 0 and report a bad size instead of too many commands.

The tail must not be a fault in itself, so I also check that good with a tail is accepted. The expected reasons are the ones that the same faults should already give. I infer that the reader measures against sizeofcmds and cmdsize, which a correct one probably does, since the existing case names speak of the commands' size and the command. The comment on unterminated has to change too, since it promises more than that image shows.

@@ -70,9 +70,19 @@
   };
   std::vector<uint8_t> unterminated = good;
   // The name starts 24 bytes into the command. Overwriting everything from there to the end also
-  // removes the zero and any padding, so the search for a terminator has to stop at the command's
-  // end.
+  // removes the zero and any padding, so no terminator follows the name.
   for (size_t i = 32 + 24; i < unterminated.size(); ++i) unterminated[i] = 'x';
+  // The command above ends where the file does. Zeros behind it, where a real image has its
+  // segments, tell a reader that stops at the command's end from one that stops at the file's.
+  auto withTail = [](std::vector<uint8_t> image) {
+    image.resize(image.size() + 16, 0);
+    return image;
+  };
+  // The tail alone is no fault, so the cases that carry one are refused for their other change.
+  const std::vector<uint8_t> tailed = withTail(good);
+  std::vector<std::string> tailedPaths;
+  std::string tailedError;
+  EXPECT_TRUE(parseMachOLibraries(tailed.data(), tailed.size(), tailedPaths, tailedError)) << tailedError;
   // The single slice of the outer image is itself a universal image, which must be refused rather
   // than followed inwards.
   std::vector<uint8_t> nested = universalImage({universalImage({good}, false)}, false);
@@ -104,6 +114,11 @@
       {"a name offset inside the command header", with(nameOffset, 8), "outside its load command"},
       {"a name offset past the command", with(nameOffset, 4096), "outside its load command"},
       {"a name without its zero", unterminated, "terminating zero"},
+      // The command takes 48 bytes and the tail 16 more, so 56 is past the command but in the file.
+      {"more commands than their bytes, before a tail", withTail(with(ncmds, 2)), "more load commands"},
+      {"a command reaching into the tail", withTail(with(cmdsize, 56)), "bad size"},
+      {"a name offset in the tail", withTail(with(nameOffset, 56)), "outside its load command"},
+      {"a name whose only zero is in the tail", withTail(unterminated), "terminating zero"},
       {"a slice outside the file", outside, "slice outside"},
       {"a universal image inside a slice", nested, "inside a slice"},
       {"65 slices", tooMany, "65 slices"},
